The text box tests check wrapping, number printing and the item window through tables inside single tests. One fatal failure can therefore hide the remaining cases, and a failing case has no name and cannot be run alone. Some waits are just as fragile. A message that never waits for a key can loop forever, or let the checks after it run on a wrong state. Each table case should run and report as its own test, and waits should be bounded and stop the test when they fail. Every existing check must stay. Tests split out this way may get new names.

The wrapping, number and item window tests each hold a local table, or a list of arguments, and loop over it inside one TEST_F. GoogleTest therefore sees one test where there are really ten wrapping bodies, six numbers, three pictures and three numbers past the sheet. That is the root of the first problem: what the loop treats as a case is invisible to the framework.

The visible effect is masking. In the number test, the loop asserts that StartEvent succeeds and that the script reaches ScriptWaitKey. The first value is 1205, so if that wait fails, the test body returns and 7, 1005, 0, -5 and 12345 are never tried. The item test has the same shape: an ASSERT_GE on the size of tops for argument 0003 ends the test before 1005 and 1013 run. In the past-the-sheet test, one wrong pixel for 0070 does the same to 1064 and 9999.

The wrapping test has the opposite fault. Its wait sits in Show, a void helper, and a fatal assertion in a helper returns only from that helper. If Show fails for the body of thirty-five a's, the loop goes on to compare MessageLine, column and line for a message that never settled. The output then holds one real failure followed by several that only repeat it.

The remaining waits are weaker still. The cursor test spins on CurrentScript.mode until it equals ScriptWaitKey, and the prompt test spins until tops holds 18 entries. Neither loop has a limit, so a script that stops early would hang the whole run. The box placement test calls FramesUntilMode three times and drops the result, although the fixture returns -1 when the mode is not reached.

I want the tables to become value-parameterised suites. The library is already in use here, and TEST_P gives exactly what is missing: one test per case, its own fixture, its own result and a name to filter on. Each suite derives from TextBoxTest and WithParamInterface, so Show, TopRow and the rest stay available without any duplication.

The alternative the code suggests is to keep the loops and move each body into a void helper or a lambda, so that a fatal assertion ends only that case. That would cure the masking with fewer changes, but the cases would still share one name and one result, and I could not run only the 12345 case. SCOPED_TRACE would improve the messages and nothing else. Parameterising solves both halves, so I accept the extra declarations.

Names need some care. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless and, for structs holding pointers, not even stable between runs. I give each case struct a short alphanumeric name and a PrintTo overload that writes it, which needs the ostream header. PrintToStringParamName then builds the test suffix from the same text. The numbers past the sheet are plain strings. Printed strings carry quotes, which are not legal in a test name, so those three keep the default index and show their value as the parameter.

Splitting loses one thing the loops gave for free: every wrapping case after the first ran on top of what the previous message had left behind, and every picture after the first followed another picture. I do not want to drop that implicit check. So each wrapping case first shows a two-line message, and each picture case first shows picture 0001. That keeps the check, and it makes it independent of table order.

This is safe with the engine as it stands. StartEvent is documented to begin with the box closed and reset, ClearText puts line and column back to 0 and empties every slot, and the present loops already pass from one message to the next with exact expectations. I take it that the fixture's SetUp starts the engine afresh for each test, as its comment suggests, so no case should need an earlier one in order to pass.

Two concrete cases show that the expectations themselves do not move. For the value 7, numbers[1] is 3 and index 2 prints nothing, so Line(0) must read "x37y" both before and after. What changes is that this comparison happens even when 1205 has failed. For thirty-four a's followed by kZo and "b", the first line is still the a's with the whole two-byte character, the second is "b", and the column is 1. That result now comes under its own name, and if the wait fails, the comparisons are skipped.

For the waits, I put the common part into one fixture helper that takes the commands, appends the key wait and the end, and asserts that the mode is reached within a limit. Its default limit is 200 frames, the same as FramesUntilMode, and Show passes the 2000 it uses today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because that carries a helper's fatal failure out into the test body. The placement test then stops at a failed wait instead of judging a half-typed box.

The two open loops get a frame counter and an ASSERT_LT against 200. The cursor message types two characters and waits 40 frames, so it ends far below that limit, and the prompt needs 18 frames once it is up. I keep these loops in place instead of using the new helper, because the cursor loop samples the screen on every frame along the way and the prompt loop on every frame the prompt is up, and the helper would run past those frames unseen.

Three checks that only trailed a table become separate tests: the two-byte character drawn whole in columns 34 and 35, the number that reaches column 35, and item number 0 closing the window. None of them depends on the table before it, and leaving them inside a parameterised body would repeat them for every case. Their statements stay as they are, apart from the guarded Show.

The cost is more fixture setups and changed test names: a filter on TextBoxTest alone no longer selects the parameterised cases, although the names of all the new suites still contain TextBox, after the instantiation prefix. No production code is involved, and no expected pixel, row or string changes. What has to hold afterwards is that all twenty-two cases appear as separate tests, and that a message which never reaches its wait ends in a failure instead of a hang.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
 
 class TextBoxTest : public ScriptTest {
  protected:
+  // Runs the commands as event 1 until it waits for a key. Fails fatally when it never does:
+  // call it, and Show, inside ASSERT_NO_FATAL_FAILURE.
+  void RunToKeyWait(const std::string& commands, int limit = 200) {
+    Begin(Event(commands + "<NOD<END"), 1);
+    ASSERT_GE(FramesUntilMode(ScriptWaitKey, limit), 0) << commands;
+  }
   // Runs a message until it waits for a key.
-  void Show(const std::string& body) {
-    Begin(Event("<MSG" + body + "<NOD<END"), 1);
-    ASSERT_GE(FramesUntilMode(ScriptWaitKey, 2000), 0);
-  }
+  void Show(const std::string& body) { RunToKeyWait("<MSG" + body, 2000); }
   // Topmost row of [top, bottom) in column x with the pixel value, or -1.
   int TopRow(int x, int top, int bottom, uint32_t pixel) const {
     for (int y = top; y < bottom; ++y) {
@@ -53,32 +57,45 @@
 // Lines wrap once 35 columns are written; a two-byte character is never split, neither at the
 // line's end nor by a second byte that reads as ']'. Instant text wraps the same way and
 // leaves the column at what it drew.
-TEST_F(TextBoxTest, LinesWrapAfterThirtyFiveColumnsAndKeepTwoByteCharactersWhole) {
-  struct Case {
-    std::string body;
-    std::vector<std::string> lines;
-    int column;  // where the cursor waits
-  };
-  const Case cases[] = {
-      {Repeat("a", 35), {Repeat("a", 35), ""}, 0},
-      {Repeat("a", 36), {Repeat("a", 35), "a"}, 1},
-      {Repeat("a", 34) + kZo + "b", {Repeat("a", 34) + kZo, "b"}, 1},
-      {Repeat("a", 33) + kZo + kZo, {Repeat("a", 33) + kZo, kZo}, 2},
-      {kZo + "]" + kZo, {kZo + "]" + kZo}, 5},
-      {"ab\r\ncd", {"ab", "cd"}, 2},
-      {"<TUR" + Repeat("a", 50), {Repeat("a", 35), Repeat("a", 15)}, 15},
-      {"<TUR" + Repeat("a", 34) + kZo + "b", {Repeat("a", 34) + kZo, "b"}, 1},
-      {"<TURab<FL+0001cd", {"abcd"}, 4},
-      {"<TURab\r\ncd", {"ab", "cd"}, 2},
-  };
-  for (const Case& c : cases) {
-    Show(c.body);
-    for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(MessageLine(n), c.lines[n]) << c.body;
-    EXPECT_EQ(CurrentScript.column, c.column) << c.body;
-    EXPECT_EQ(CurrentScript.line, static_cast<int32_t>(c.lines.size()) - 1) << c.body;
-  }
-  // The two-byte character at column 34 is drawn whole in columns 34 and 35.
-  Show(Repeat("a", 34) + kZo);
+struct WrapCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> lines;
+  int column;  // where the cursor waits
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+const WrapCase kWrapCases[] = {
+    {"FullLine", Repeat("a", 35), {Repeat("a", 35), ""}, 0},
+    {"OnePastAFullLine", Repeat("a", 36), {Repeat("a", 35), "a"}, 1},
+    {"TwoByteAtColumn34", Repeat("a", 34) + kZo + "b", {Repeat("a", 34) + kZo, "b"}, 1},
+    {"TwoByteAtColumn33", Repeat("a", 33) + kZo + kZo, {Repeat("a", 33) + kZo, kZo}, 2},
+    {"SecondByteLikeABracket", kZo + "]" + kZo, {kZo + "]" + kZo}, 5},
+    {"LineEnd", "ab\r\ncd", {"ab", "cd"}, 2},
+    {"InstantLongLine", "<TUR" + Repeat("a", 50), {Repeat("a", 35), Repeat("a", 15)}, 15},
+    {"InstantTwoByte", "<TUR" + Repeat("a", 34) + kZo + "b", {Repeat("a", 34) + kZo, "b"}, 1},
+    {"InstantAroundACommand", "<TURab<FL+0001cd", {"abcd"}, 4},
+    {"InstantLineEnd", "<TURab\r\ncd", {"ab", "cd"}, 2},
+};
+
+class TextBoxWrapTest : public TextBoxTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(TextBoxWrapTest, LinesWrapAfterThirtyFiveColumnsAndKeepTwoByteCharactersWhole) {
+  const WrapCase& c = GetParam();
+  // What an earlier message wrote must not show through.
+  ASSERT_NO_FATAL_FAILURE(Show("earlier\r\nmessage"));
+  ASSERT_NO_FATAL_FAILURE(Show(c.body));
+  for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(MessageLine(n), c.lines[n]) << n;
+  EXPECT_EQ(CurrentScript.column, c.column);
+  EXPECT_EQ(CurrentScript.line, static_cast<int32_t>(c.lines.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TextBoxWrapTest, ::testing::ValuesIn(kWrapCases),
+                         ::testing::PrintToStringParamName());
+
+// The two-byte character at column 34 is drawn whole in columns 34 and 35.
+TEST_F(TextBoxTest, ATwoByteCharacterAtTheLinesEndIsDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(Show(Repeat("a", 34) + kZo));
   EXPECT_TRUE(SlotHasInk(0, 35, 35));
 }
 
@@ -116,22 +133,33 @@
   EXPECT_FALSE(ScreenHas(0, 232, 320, 240, Ink()));
 }
 
-TEST_F(TextBoxTest, NumbersPrintInDecimalWithoutLeadingZeros) {
-  struct Case {
-    int32_t value;
-    const char* text;
-  };
-  const Case cases[] = {{1205, "1205"}, {7, "7"},   {1005, "1005"},
-                        {0, "0"},       {-5, "-5"}, {12345, "12345"}};
-  for (const Case& c : cases) {
-    Load(Event("<MSGx<NUM0001<NUM0000<NUM0002y<NOD<END"));
-    ASSERT_TRUE(StartEvent(1));
-    CurrentScript.numbers[0] = c.value;
-    CurrentScript.numbers[1] = 3;
-    ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0);
-    EXPECT_EQ(Line(0), std::string("x3") + c.text + "y") << c.value;  // slot 2 prints nothing
-  }
-  // A number that reaches column 35 ends the line.
+struct NumberCase {
+  const char* name;
+  int32_t value;
+  const char* text;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+const NumberCase kNumberCases[] = {
+    {"ZeroInside", 1205, "1205"}, {"OneDigit", 7, "7"},  {"TwoZerosInside", 1005, "1005"},
+    {"Zero", 0, "0"},             {"Negative", -5, "-5"}, {"FiveDigits", 12345, "12345"}};
+
+class TextBoxNumberTest : public TextBoxTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(TextBoxNumberTest, NumbersPrintInDecimalWithoutLeadingZeros) {
+  Load(Event("<MSGx<NUM0001<NUM0000<NUM0002y<NOD<END"));
+  ASSERT_TRUE(StartEvent(1));
+  CurrentScript.numbers[0] = GetParam().value;
+  CurrentScript.numbers[1] = 3;
+  ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0);
+  EXPECT_EQ(Line(0), std::string("x3") + GetParam().text + "y");  // slot 2 prints nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextBoxNumberTest, ::testing::ValuesIn(kNumberCases),
+                         ::testing::PrintToStringParamName());
+
+// A number that reaches column 35 ends the line.
+TEST_F(TextBoxTest, ANumberThatReachesColumnThirtyFiveEndsTheLine) {
   Load(Event("<MSG" + Repeat("a", 33) + "<NUM0000y<NOD<END"));
   ASSERT_TRUE(StartEvent(1));
   CurrentScript.numbers[0] = 1205;
@@ -161,7 +189,7 @@
   EXPECT_TRUE(ScreenHas(256, 184, 268, 200, Ink()));
   EXPECT_FALSE(ScreenHas(268, 184, 320, 240, Ink()));
 
-  Show("W");
+  ASSERT_NO_FATAL_FAILURE(Show("W"));
   EXPECT_TRUE(ScreenHas(52, 184, 58, 200, Ink()));
 }
 
@@ -171,7 +199,8 @@
   Begin(Event("<MSGab<WAI0040<NOD<END"), 1);
   auto cursor = [this] { return ScreenAt(52 + 6 * 2 + 2, 184 + 5) == Ink(); };
   int shown = 0;
-  while (CurrentScript.mode != ScriptWaitKey) {
+  for (int f = 0; CurrentScript.mode != ScriptWaitKey; ++f) {
+    ASSERT_LT(f, 200) << "the message never waits for a key";
     Frame();
     shown += cursor();
   }
@@ -184,24 +213,39 @@
 }
 
 // The item window shows a weapon or an item picture that rises from y 129 to 136.
-TEST_F(TextBoxTest, TheItemWindowShowsWeaponsAndItems) {
-  struct Case {
-    const char* arg;
-    int x;
-    uint32_t pixel;
-  };
-  for (const Case& c : {Case{"0003", 150, kWeaponBase + 3}, Case{"1005", 145, kItemBase + 5},
-                        Case{"1013", 170, kItemBase + 13}}) {
-    Begin(Event(std::string("<MSG<GIT") + c.arg + "<NOD<END"), 1);
-    std::vector<int> tops;
-    for (int f = 0; f < 14; ++f) {
-      Frame();
-      if (CurrentScript.item != 0) tops.push_back(TopRow(c.x, 100, 200, c.pixel));
-    }
-    ASSERT_GE(tops.size(), 9u) << c.arg;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tops[i], i < 8 ? 129 + i : 136) << c.arg << " " << i;
-    EXPECT_EQ(ScreenAt(125, 130), kFramePixel) << c.arg;  // the window around it
-  }
+struct ItemCase {
+  const char* name;
+  const char* arg;
+  int x;
+  uint32_t pixel;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+const ItemCase kItemCases[] = {{"Weapon3", "0003", 150, kWeaponBase + 3},
+                               {"Item5", "1005", 145, kItemBase + 5},
+                               {"Item13", "1013", 170, kItemBase + 13}};
+
+class TextBoxItemTest : public TextBoxTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(TextBoxItemTest, TheItemWindowShowsWeaponsAndItems) {
+  const ItemCase& c = GetParam();
+  // The picture rises from the start even when an earlier message had one.
+  ASSERT_NO_FATAL_FAILURE(Show("<GIT0001"));
+  Begin(Event(std::string("<MSG<GIT") + c.arg + "<NOD<END"), 1);
+  std::vector<int> tops;
+  for (int f = 0; f < 14; ++f) {
+    Frame();
+    if (CurrentScript.item != 0) tops.push_back(TopRow(c.x, 100, 200, c.pixel));
+  }
+  ASSERT_GE(tops.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tops[i], i < 8 ? 129 + i : 136) << i;
+  EXPECT_EQ(ScreenAt(125, 130), kFramePixel);  // the window around it
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TextBoxItemTest, ::testing::ValuesIn(kItemCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TextBoxTest, ItemNumberZeroClosesTheItemWindow) {
   Begin(Event("<MS2<GIT0003<GIT0000<NOD<END"), 1);
   Frames(6);
   EXPECT_FALSE(ScreenHas(120, 128, 196, 160, kFramePixel));
@@ -210,32 +254,33 @@
 
 // A picture number past its sheet (the test sheets hold weapons 0-63 and items 0-63) shows
 // the window empty, not a picture from elsewhere on the sheet.
-TEST_F(TextBoxTest, TheItemWindowShowsNothingForANumberPastItsSheet) {
-  for (const char* arg : {"0070", "1064", "9999"}) {
-    Begin(Event(std::string("<MSG<GIT") + arg + "<NOD<END"), 1);
-    Frames(12);
-    EXPECT_EQ(ScreenAt(125, 130), kFramePixel) << arg << ": the window is there";
-    for (int y = 129; y < 152; ++y) {
-      for (int x = 140; x < 172; ++x) ASSERT_EQ(ScreenAt(x, y), kFramePixel) << arg;
-    }
-  }
-}
+class TextBoxPastSheetTest : public TextBoxTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TextBoxPastSheetTest, TheItemWindowShowsNothingForANumberPastItsSheet) {
+  Begin(Event("<MSG<GIT" + GetParam() + "<NOD<END"), 1);
+  Frames(12);
+  EXPECT_EQ(ScreenAt(125, 130), kFramePixel) << "the window is there";
+  for (int y = 129; y < 152; ++y) {
+    for (int x = 140; x < 172; ++x) ASSERT_EQ(ScreenAt(x, y), kFramePixel) << x << " " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TextBoxPastSheetTest,
+                         ::testing::Values("0070", "1064", "9999"));
 
 // The frame at the bottom or the top; the box without a frame; nothing when closed.
 TEST_F(TextBoxTest, TheBoxStandsAtTheBottomOrTheTop) {
-  Show("<FAC0000ab");
+  ASSERT_NO_FATAL_FAILURE(Show("<FAC0000ab"));
   EXPECT_EQ(TopRow(40, 0, 240, kFramePixel), 174);
   EXPECT_TRUE(ScreenHas(52, 184, 64, 196, Ink()));
-  Begin(Event("<MS3ab<NOD<END"), 1);
-  FramesUntilMode(ScriptWaitKey);
+  ASSERT_NO_FATAL_FAILURE(RunToKeyWait("<MS3ab"));
   EXPECT_EQ(TopRow(40, 0, 240, kFramePixel), 22);
   EXPECT_TRUE(ScreenHas(52, 32, 64, 44, Ink()));
-  Begin(Event("<MS2ab<NOD<END"), 1);
-  FramesUntilMode(ScriptWaitKey);
+  ASSERT_NO_FATAL_FAILURE(RunToKeyWait("<MS2ab"));
   EXPECT_EQ(TopRow(40, 0, 240, kFramePixel), -1);
   EXPECT_TRUE(ScreenHas(52, 32, 64, 44, Ink()));
-  Begin(Event("<MSGab<CLO<NOD<END"), 1);
-  FramesUntilMode(ScriptWaitKey);
+  ASSERT_NO_FATAL_FAILURE(RunToKeyWait("<MSGab<CLO"));
   EXPECT_FALSE(ScreenHas(0, 0, 320, 240, Ink()));
   EXPECT_EQ(TopRow(40, 0, 240, kFramePixel), -1);
 }
@@ -246,7 +291,8 @@
   Begin(Event("<MSG<YNJ0001<END"), 1);
   std::vector<int> tops;
   std::vector<bool> pointer;
-  while (tops.size() < 18) {
+  for (int f = 0; tops.size() < 18; ++f) {
+    ASSERT_LT(f, 200) << "the prompt was up for only " << tops.size() << " frames";
     Frame();
     if (CurrentScript.mode == ScriptYesNo) {
       tops.push_back(TopRow(220, 100, 200, kPanelPixel));
@@ -267,7 +313,7 @@
 // When the display loses its surfaces, the lines are drawn again from what they hold, the
 // '=' picture included.
 TEST_F(TextBoxTest, LinesAreRedrawnAfterTheSurfacesAreLost) {
-  Show("a=b" + kZo + "\r\nsecond");
+  ASSERT_NO_FATAL_FAILURE(Show("a=b" + kZo + "\r\nsecond"));
   EXPECT_EQ(Line(0), "a=b" + kZo);
   std::vector<std::vector<uint32_t>> before;
   for (int i = 0; i < 4; ++i) before.push_back(GetSurface(SurfTextLine0 + i)->pixels);
